The layout benchmark only measures a three-channel RGB image. CMYK images go through the same interleave conversions, and the red/blue exchange also handles pixels with an alpha byte, but neither four-channel case has a figure today, so a slowdown there would go unnoticed. Please also measure, at the same 24-megapixel size, the four interleave conversions on CMYK and the exchange on RGBA, with both memcpy baselines for a four-channel image to compare against. The existing RGB benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Every benchmark here works on three-channel pixels. The constant kChannels is 3, the Sources constructor sizes its pixel vector with it and sets ColorOrder to AV_RGB, and the conversions and the exchange use it again when they report bytes processed. There is no way to ask for another pixel size without changing the constant and rebuilding, and a changed constant would still leave ColorOrder at AV_RGB, so the image record would contradict its own buffer.

This is a real gap, because the library treats four channels as an ordinary case. LayoutChannelCount returns 4 for AV_CMYK and for the four alpha orders, and SwapRedBlue is documented for orders 5 to 8 as well as for 0 and 1. Code that moves three-byte and four-byte pixels often uses different inner loops, especially when it is vectorised. A good RGB figure therefore says little about CMYK or RGBA, and a regression limited to one of them would not appear in any number this program prints.

The conversions need a four-channel order that exists in all three interleaves. The public header says that the alpha orders exist only pixel-interleaved, which rules out AV_RGBA as a source for LineToPixelInt or PlaneToPixelInt. AV_CMYK has four channels and no such restriction, so it is the right order for the conversions. The exchange is the opposite case: SwapRedBlue leaves a CMYK image alone, so timing it on AV_CMYK would measure a function that returns without touching the pixels. It has to run on an alpha order, and I choose AV_RGBA because it is the direct counterpart of AV_RGB.

The base of the change is to make the colour order a parameter of the source data. Sources gets a constructor that takes colorOrder and derives its channel count from LayoutChannelCount, so the benchmark and the library cannot disagree about the size of a pixel. That count replaces kChannels in BytesPerLine and in the size of the line and plane copies. With nothing left to describe, kChannels goes away, and a small helper, ImageBytes, gives the byte count of an image from its order.

For RGB the numbers come out as before. ImageBytes(AV_RGB) is 6000 x 4000 x 3, or 72,000,000 bytes, and BytesPerLine is 18,000. For AV_CMYK the same code gives 96,000,000 bytes and a BytesPerLine of 24,000. Once converted to line or plane interleave, a CMYK line is 6,000 bytes long, and 6,000 x 4,000 x 4 is again 96,000,000. The plane conversion rounds a line up to a multiple of 8, and 6,000 already is one, so no fill bytes upset the throughput figure.

GetSources becomes a function of the order with two function-local statics, one for CMYK and one for RGB. I prefer this to building both sets together, because each set holds three copies of a large image: 216,000,000 bytes for RGB and 288,000,000 for CMYK. With separate statics, a run filtered to the RGB benchmarks never allocates the CMYK set. A full run does hold both, about half a gigabyte before the working copies, which I accept for a benchmark of this image size.

The exchange does not need a third set of sources. Its work depends on where the bytes lie and not on what they mean, and a pixel-interleaved CMYK buffer has the same four bytes per pixel and the same line length as an RGBA one. So the shared body takes the four-channel source and sets img.ColorOrder to the order under test. For AV_RGB it takes the RGB source and writes the value that is already there, so nothing changes for the existing case. SwapRedBlue flips the record between an order and its red/blue partner on each call, so RGBA alternates with BGRA as RGB alternates with BGR, and every iteration does real work.

I considered benchmark arguments, with the channel count or the order read from state.range. That is compact, but the library appends the argument to the reported name, so BM_PixelToLineInt would become a name with a suffix. Anyone who filters on the present names exactly or compares saved output by name would lose the match. Separate functions with a Cmyk or Rgba ending cost a few more lines, leave each present name alone and say plainly what they measure.

RunConversion takes the order as a last parameter that defaults to AV_RGB. The four existing wrappers pass a conversion and a source interleave, and they go on meaning exactly that on an RGB image. The four CMYK wrappers name AV_CMYK explicitly. FreshImage and GetSources get no default, because their callers are shared bodies that must always forward the order they were given; a forgotten argument there should fail to compile instead of quietly measuring RGB.

The baselines need four-channel versions too. The opening comment promises a memcpy of the same bytes, and a CMYK conversion moves a third more bytes than the RGB baselines do. Comparing its milliseconds with a 72,000,000-byte copy would make it look slower than it is. Both baseline bodies already take their size from src.size(), so they only need to know which source to copy, and two thin wrappers per body then choose RGB or CMYK.

Error handling stays as it is. RunConversion still hands a nonzero result of the conversion to SkipWithError together with its message, so a conversion that refused the CMYK copy inside the loop would show up as a failed benchmark and not as an implausibly fast one. The header gives no reason to expect a refusal, since it counts AV_CMYK among the orders its layout computations cover.

I leave out grey and Lab. Lab has three channels and should behave like RGB in code that only moves bytes. Grey has a single channel, so its interleaves barely differ, and figures for it would mostly repeat the baselines. The new registrations go after the existing ones, which keeps the present run order and groups the four-channel results. The opening comment has to change as well, because it speaks only of an RGB image.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The seven present names should still appear first, followed by seven new ones, and none should report an error. The CMYK baselines should process 96,000,000 bytes per iteration against 72,000,000 for RGB. It is also worth checking that the RGBA exchange takes a plausible time, because a figure near zero would mean that SwapRedBlue had rejected the image.

@@ -1,6 +1,7 @@
-// Layout conversions and the red/blue exchange on a 24-megapixel RGB image,
-// beside a plain memcpy of the same bytes and a memcpy into a fresh buffer
-// (what every conversion pays at least, allocating its new buffer).
+// Layout conversions and the red/blue exchange on a 24-megapixel image with
+// three channels (RGB) and with four (CMYK for the conversions, RGBA for the
+// exchange), beside a plain memcpy of the same bytes and a memcpy into a fresh
+// buffer (what every conversion pays at least, allocating its new buffer).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,30 +15,36 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr int kChannels = 3;
 
-// Source pixels in every layout, built once.
+// Bytes of one image in any interleave: kWidth is a multiple of 8, so plane
+// lines have no fill bytes either.
+int64_t ImageBytes(int32_t colorOrder) {
+    return int64_t{kWidth} * kHeight * LayoutChannelCount(colorOrder);
+}
+
+// Source pixels of one colour order in every layout, built once per order.
 struct Sources {
     AV_Image layout[3];
     std::vector<uint8_t> bytes[3];
 
-    Sources() {
-        std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * kChannels);
+    explicit Sources(int32_t colorOrder) {
+        const int channels = LayoutChannelCount(colorOrder);
+        std::vector<uint8_t> pixels(static_cast<size_t>(ImageBytes(colorOrder)));
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
         std::string message;
         for (int interleave = 0; interleave < 3; ++interleave) {
             AV_Image img{};
             img.Width = kWidth;
             img.Height = kHeight;
-            img.BytesPerLine = kWidth * kChannels;
-            img.ColorOrder = AV_RGB;
+            img.BytesPerLine = kWidth * channels;
+            img.ColorOrder = colorOrder;
             img.Interleave = AV_PixelInt;
             img.Data = static_cast<uint8_t*>(std::malloc(pixels.size()));
             std::memcpy(img.Data, pixels.data(), pixels.size());
             if (interleave == AV_LineInt) PixelToLineInt(img, message);
             if (interleave == AV_PlaneInt) PixelToPlaneInt(img, message);
             const size_t size =
-                static_cast<size_t>(img.BytesPerLine) * kHeight * (interleave == 0 ? 1 : kChannels);
+                static_cast<size_t>(img.BytesPerLine) * kHeight * (interleave == 0 ? 1 : channels);
             bytes[interleave].assign(img.Data, img.Data + size);
             std::free(img.Data);
             img.Data = nullptr;
@@ -46,14 +53,20 @@
     }
 };
 
-const Sources& GetSources() {
-    static const Sources sources;
-    return sources;
+// The CMYK sources for AV_CMYK, the RGB ones otherwise; each set is built on
+// first use, so a filtered run pays only for what it measures.
+const Sources& GetSources(int32_t colorOrder) {
+    if (colorOrder == AV_CMYK) {
+        static const Sources cmyk(AV_CMYK);
+        return cmyk;
+    }
+    static const Sources rgb(AV_RGB);
+    return rgb;
 }
 
 // A fresh malloc'ed copy of the source in `interleave`, as a conversion takes it.
-AV_Image FreshImage(int interleave) {
-    const Sources& s = GetSources();
+AV_Image FreshImage(int interleave, int32_t colorOrder) {
+    const Sources& s = GetSources(colorOrder);
     AV_Image img = s.layout[interleave];
     img.Data = static_cast<uint8_t*>(std::malloc(s.bytes[interleave].size()));
     std::memcpy(img.Data, s.bytes[interleave].data(), s.bytes[interleave].size());
@@ -62,11 +75,12 @@
 
 using Conversion = int32_t (*)(AV_Image&, std::string&);
 
-void RunConversion(benchmark::State& state, Conversion convert, int sourceInterleave) {
+void RunConversion(benchmark::State& state, Conversion convert, int sourceInterleave,
+                   int32_t colorOrder = AV_RGB) {
     std::string message;
     for (auto _ : state) {
         state.PauseTiming();
-        AV_Image img = FreshImage(sourceInterleave);
+        AV_Image img = FreshImage(sourceInterleave, colorOrder);
         state.ResumeTiming();
         if (convert(img, message) != 0) state.SkipWithError(message.c_str());
         benchmark::DoNotOptimize(img.Data);
@@ -74,7 +88,7 @@
         std::free(img.Data);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * kChannels);
+    state.SetBytesProcessed(state.iterations() * ImageBytes(colorOrder));
 }
 
 void BM_PixelToLineInt(benchmark::State& state) { RunConversion(state, PixelToLineInt, AV_PixelInt); }
@@ -82,19 +96,38 @@
 void BM_LineToPixelInt(benchmark::State& state) { RunConversion(state, LineToPixelInt, AV_LineInt); }
 void BM_PlaneToPixelInt(benchmark::State& state) { RunConversion(state, PlaneToPixelInt, AV_PlaneInt); }
 
-void BM_SwapRedBlue(benchmark::State& state) {
-    AV_Image img = FreshImage(AV_PixelInt);
+void BM_PixelToLineIntCmyk(benchmark::State& state) {
+    RunConversion(state, PixelToLineInt, AV_PixelInt, AV_CMYK);
+}
+void BM_PixelToPlaneIntCmyk(benchmark::State& state) {
+    RunConversion(state, PixelToPlaneInt, AV_PixelInt, AV_CMYK);
+}
+void BM_LineToPixelIntCmyk(benchmark::State& state) {
+    RunConversion(state, LineToPixelInt, AV_LineInt, AV_CMYK);
+}
+void BM_PlaneToPixelIntCmyk(benchmark::State& state) {
+    RunConversion(state, PlaneToPixelInt, AV_PlaneInt, AV_CMYK);
+}
+
+// The alpha orders exist only pixel-interleaved and have no sources of their
+// own: they take the CMYK bytes, which have the same pixel size.
+void RunSwapRedBlue(benchmark::State& state, int32_t colorOrder) {
+    AV_Image img = FreshImage(AV_PixelInt, LayoutChannelCount(colorOrder) == 4 ? AV_CMYK : AV_RGB);
+    img.ColorOrder = colorOrder;
     for (auto _ : state) {
         SwapRedBlue(img);
         benchmark::ClobberMemory();
     }
     std::free(img.Data);
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * kChannels);
+    state.SetBytesProcessed(state.iterations() * ImageBytes(colorOrder));
 }
 
+void BM_SwapRedBlue(benchmark::State& state) { RunSwapRedBlue(state, AV_RGB); }
+void BM_SwapRedBlueRgba(benchmark::State& state) { RunSwapRedBlue(state, AV_RGBA); }
+
 // Floor: the same bytes copied once into an existing buffer.
-void BM_MemcpyBaseline(benchmark::State& state) {
-    const std::vector<uint8_t>& src = GetSources().bytes[AV_PixelInt];
+void RunMemcpy(benchmark::State& state, int32_t colorOrder) {
+    const std::vector<uint8_t>& src = GetSources(colorOrder).bytes[AV_PixelInt];
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
@@ -105,8 +138,8 @@
 
 // Floor of a conversion: a fresh zero-filled buffer of the same size (first
 // touch of new pages included), filled by one memcpy and released.
-void BM_CallocMemcpyBaseline(benchmark::State& state) {
-    const std::vector<uint8_t>& src = GetSources().bytes[AV_PixelInt];
+void RunCallocMemcpy(benchmark::State& state, int32_t colorOrder) {
+    const std::vector<uint8_t>& src = GetSources(colorOrder).bytes[AV_PixelInt];
     for (auto _ : state) {
         auto* dst = static_cast<uint8_t*>(std::calloc(src.size(), 1));
         std::memcpy(dst, src.data(), src.size());
@@ -116,6 +149,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
+
+void BM_MemcpyBaseline(benchmark::State& state) { RunMemcpy(state, AV_RGB); }
+void BM_MemcpyBaselineCmyk(benchmark::State& state) { RunMemcpy(state, AV_CMYK); }
+void BM_CallocMemcpyBaseline(benchmark::State& state) { RunCallocMemcpy(state, AV_RGB); }
+void BM_CallocMemcpyBaselineCmyk(benchmark::State& state) { RunCallocMemcpy(state, AV_CMYK); }
 
 }  // namespace
 
@@ -127,4 +165,12 @@
 BENCHMARK(BM_PlaneToPixelInt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapRedBlue)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MemcpyBaselineCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallocMemcpyBaselineCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelToLineIntCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelToPlaneIntCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineToPixelIntCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaneToPixelIntCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapRedBlueRgba)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
